In the fuzz records, the bytes after a part's seven text lines are meant to be raw numbers, yet they are still cut at the first newline. A number containing the byte 0x0A, such as a rank position of 10, loses that byte and everything after it, so the later fields and the pick silently become 0. The report writers are then fuzzed with far duller records than the input describes. Everything past the text should count as number bytes, newlines included, even one that ends the input. Text lines and parts that end early should read as they do today.

The fault is in how `Lines` treats the end of a part. It looks for a newline eight times, and the eighth search runs over the number bytes. Those bytes are binary: `Number` copies them four at a time into a `std::uint32_t`. In that data the byte 0x0A is just a value, but `Lines` ends the eighth line there, and its own comment says that anything past that newline is dropped. The comment on `Number` promises any value a field can hold, and the present cutting breaks that promise.

Suppose the number bytes are 05 00 00 00, 0A 00 00 00, 07 00 00 00, on a little-endian machine. Today the eighth line is only the first four bytes. The Google page position reads 5, the MSN one reads 0 because its first byte ended the line, and the Yahoo one reads 0 although the input says 7. With the numbers taken whole, the three positions read 5, 10 and 7. The fields after them read 0 in both cases, because this input has no more bytes.

The loss is worse when the newline comes early. Take a full block of 40 bytes whose first number is 10 and whose pick is 19. Today the eighth line is empty, so the nine fields and the pick are all 0 and `reciprocal` is false. With the whole block read, the first position is 10 and the pick is 19. As the comment beside the pick works out, that gives `reciprocal` true, the link status "gone" and the robots value "noindex". If the 40 bytes were uniformly random, roughly one block in seven would contain a 0x0A somewhere, so this is no rare corner for a fuzzer.

The header of `FuzzRecords` describes the layout as lines for the text fields and "its bytes past the text the numbers". I take that as the intended format, so the cutting has to follow it. Escaping newlines inside the numbers, or writing them as decimal text, would also avoid the clash, but either would change how existing seeds are read and make it harder for the fuzzer's mutations to reach arbitrary values. Leaving the bytes raw and no longer searching them keeps the format as it is.

The smallest repair would be to stop the loop after seven lines and push the remainder as an eighth string. I prefer to separate the two kinds of data. A vector of eight strings whose last entry is not really a line is what made this mistake easy. `CutPart` therefore returns a `PartFields`, which holds an array of seven lines and a `std::string_view` of the numbers. The view points into the string returned by `input.Part(part)`, a reference into an input that outlives the loop body, so the view needs no copy and cannot dangle.

Parts that end early must keep their present meaning. When no newline is found, the line takes all that is left and the remainder becomes empty; each further line is then empty too. So "a\nb" gives "a", "b" and five empty lines, with no numbers, which fills the record as today's padding does. Clamping both the line's end and the removed prefix to the remaining size lets one loop body handle the ordinary and the exhausted case. It also leaves `numbers` pointing at the end of the part rather than at null, so the later zero-length `std::memcpy` still gets a valid pointer.

`Number` can become simpler once it works on a view. At present it keeps an offset that advances by 4 even after the text has run out, so `bytes.data() + offset` can lie beyond the end of the string. Nothing is copied then, but forming that pointer is already undefined. If the function takes the bytes off the front of the view instead, the view itself records how far reading has got, and the pointer always stays inside the part or at its end. A partial number still leaves its remaining bytes zero, and every number past the end is still 0.

One consequence deserves attention: a newline at the very end of an input now counts. If the last part holds one complete number followed by a final newline, the second number used to read 0 and now reads 10 on a little-endian machine. With all 40 bytes present, that extra byte lies past the pick and is never read. I accept this, because any rule that drops a final newline would again confuse a genuine 0x0A with formatting. If the numbers are absent, the newline that ends the seventh line is still consumed as a line ending and produces no number.

Inputs whose number bytes contain no newline build the same records as before, because the seven text lines are cut at the same places and the fields are read in the same order. `FuzzInput` divides the whole input at its separator lines before any of this happens, so a part never contains that separator, and I leave that step alone. The opening comment has to change with the code, since it describes eight lines and names `Lines`.

A test should build a `FuzzInput` with a first part and one record part, and check `Kept()` for the 5, 10, 7 example. A second case should put a 0x0A in the first number of a full block and check that `httpStatus` and the values chosen by the pick survive. A third should use a part of two lines, expecting the url and href to be set, the other text to be empty and the numbers to be 0. The expected numbers should be built with `std::memcpy`, as the reader does, so that the test does not depend on byte order.

@@ -1,11 +1,13 @@
 /*
  * Builds backlink records, and some unlinked entries, from the parts of a FuzzInput. Each part
- * after the first is cut by Lines into eight lines. The first seven fill the text fields. The
- * eighth is read by Number, four bytes at a time, into nine numeric fields and then a pick word,
- * which chooses the flags and states from fixed tables of real values.
+ * after the first is cut by CutPart into seven lines, which fill the text fields, and the bytes
+ * past them. Those bytes are binary, so a newline among them is a value like any other. Number
+ * reads them, four at a time, into nine numeric fields and then a pick word, which chooses the
+ * flags and states from fixed tables of real values.
  */
 #include "FuzzRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,33 +25,40 @@
 constexpr std::array<std::string_view, 5> kUnlinkedStatuses{"own-site", "not-found", "gone",
                                                             "error", "unreachable"};
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Stops after eight lines, dropping anything past the eighth line's newline, and pads with
-    // empty strings: "a\nb" gives "a", "b" and six empty lines.
-    while (lines.size() < 8) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+// How many text fields a part gives, each on a line of its own.
+constexpr std::size_t kTextLines = 7;
+
+// One part cut in two: the lines of its text, and all the bytes past them,
+// which are the numbers. The numbers are a view into the part.
+struct PartFields {
+    std::array<std::string, kTextLines> lines;
+    std::string_view numbers;
+};
+
+PartFields CutPart(const std::string& part) {
+    PartFields fields;
+    std::string_view rest = part;
+    // A part that ends early leaves its further lines and its numbers empty:
+    // "a\nb" gives "a", "b", five empty lines and no numbers.
+    for (std::string& line : fields.lines) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    lines.resize(8);
-    return lines;
+    // Not searched for newlines: here the byte 0x0A is part of a number.
+    fields.numbers = rest;
+    return fields;
 }
 
-// The next four bytes of the number text as a number, any value a field can hold.
-std::int32_t Number(const std::string& bytes, std::size_t& offset) {
+// Takes the next four bytes off the front of the numbers and gives them as a
+// number, any value a field can hold.
+std::int32_t Number(std::string_view& bytes) {
     std::uint32_t value = 0;
     // The copy is clamped to the bytes left, and any missing bytes leave the value's remaining
-    // bytes zero. offset still advances by 4, so every field after the text runs out reads 0.
-    const std::size_t count =
-        offset < bytes.size() ? std::min<std::size_t>(4, bytes.size() - offset) : 0;
-    std::memcpy(&value, bytes.data() + offset, count);
-    offset += 4;
+    // bytes zero, so every field after the numbers run out reads 0.
+    const std::size_t count = std::min(sizeof(value), bytes.size());
+    std::memcpy(&value, bytes.data(), count);
+    bytes.remove_prefix(count);
     return static_cast<std::int32_t>(value);
 }
 
@@ -57,7 +66,7 @@
 
 FuzzRecords::FuzzRecords(const FuzzInput& input) {
     for (std::size_t part = 1; part < input.PartCount(); ++part) {
-        const std::vector<std::string> lines = Lines(input.Part(part));
+        auto [lines, numbers] = CutPart(input.Part(part));
         kept_.Append(lines[0]);
         // The record just appended is the last one, so it is edited in place.
         BacklinkRecord& record = *std::prev(kept_.end());
@@ -69,18 +78,16 @@
         if (!lines[6].empty()) {
             record.failures.emplace_back(RecordField::kPageRank, lines[6]);
         }
-        const std::string& numbers = lines[7];
-        std::size_t offset = 0;
         for (std::int32_t* field :
              {&record.pagePos[RankColumn::kGoogle], &record.pagePos[RankColumn::kMsn],
               &record.pagePos[RankColumn::kYahoo], &record.sitePos[RankColumn::kGoogle],
               &record.sitePos[RankColumn::kMsn], &record.sitePos[RankColumn::kYahoo],
               &record.pageRank, &record.homePageRank, &record.httpStatus}) {
-            *field = Number(numbers, offset);
+            *field = Number(numbers);
         }
         // The pick comes from bytes 36 to 39, after the nine fields. With pick 19: bit 0 gives
         // reciprocal true, 9 % 8 = 1 gives "gone", and 1 % 4 = 1 gives "noindex".
-        const auto pick = static_cast<std::uint32_t>(Number(numbers, offset));
+        const auto pick = static_cast<std::uint32_t>(Number(numbers));
         record.reciprocal = (pick & 1) != 0;
         record.linkStatus = kLinkStatuses[(pick >> 1) % kLinkStatuses.size()];
         record.robots = kRobots[(pick >> 4) % kRobots.size()];
